The commands that the test helpers start should judge a recording by that file alone, but what the test did earlier can leak into their answer. A command started while a FileSizeLimit is alive is bound by the test's own limit, and SIGXFSZ stays ignored after the limit is gone, for the test and for later commands. DecodeMd5 can also return the hashes of an earlier call when ffmpeg fails on the file. Commands started through Run should be free of the limit, the signal handling should end with the limit, and DecodeMd5 should never return an old list.

The commands started through Run are meant to be an independent judge of a file that the program has written. That only works if their answer depends on the file and not on what the test process did beforehand. I find three ways in which earlier test state reaches that answer: the file size limit, the action for SIGXFSZ, and the framemd5 list that DecodeMd5 leaves on disk.

The first leak is the limit itself. The FileSizeLimit constructor lowers the soft RLIMIT_FSIZE of the process, and Run calls popen, whose child inherits resource limits. The comment in the constructor even says so. The class, however, is declared as limiting the files of this process, as a stand-in for a full disk under the program's own writer. A tool that writes a file of its own should not run into that simulated disk.

The second leak lasts longer. The constructor sets SIGXFSZ to SIG_IGN, and the destructor puts back only the two limit values. After the first FileSizeLimit in a test binary, the signal therefore stays ignored until the process ends. An ignored signal also stays ignored across exec, so every later command starts with that setting too.

The third leak is in DecodeMd5. It always writes to the path with ".framemd5" appended, and it reads that file back without regard to how ffmpeg ended. The -y option only helps once ffmpeg gets as far as opening its output. If ffmpeg gives up on the input first, a list from an earlier call probably stays as it was and is returned as if it described the present file.

That third case is the most harmful, because it can make a test pass wrongly. Suppose a recording decodes to 25 hashes, and the test then overwrites the same path with bytes that ffmpeg cannot open. Under the present lines the second DecodeMd5 call reads the untouched list and returns the same 25 hashes. With the old list removed first, there is no file to read after the failure, and the result should be empty.

For the list I want to call std::remove on it before starting ffmpeg. The alternative is to check the exit status and return an empty result when it is not zero. That would also throw away the hashes of a damaged recording that ffmpeg decodes in part before it reports an error, and a robustness test may well want those. Removing the file guarantees that whatever is read comes from this call, and it leaves partial results as they are today. I keep -y, since it still helps if the old list could not be removed.

For the limit, the child has to start with the values the process had before any FileSizeLimit existed. Those values currently live in private members of the object, where Run cannot reach them, and I do not want to change the class declaration for this. Instead I keep the rlimit and the struct sigaction found by the first live limit at file level, in an unnamed namespace, together with a count of the limits that are alive.

Run then starts its command through a small helper, StartCommand. When no limit is alive, the helper simply calls popen as today. Otherwise it records the current limit and signal action, restores the earlier ones, calls popen, and puts the recorded values back before it returns. The child takes its copy of both when it is created, so what the parent does after popen returns no longer affects it.

I also consider replacing popen with an explicit fork, so that the change happens only in the child. That would avoid the short moment in which the parent itself is unlimited, but it needs its own pipe, exec and wait handling for little gain. The thread that calls Run writes no file during that moment. Only another thread writing at the same time could slip past the limit, and I accept that in a test helper.

The order of the two system calls matters slightly. When the limit is lifted, the limit goes first and the signal action second; when it comes back, the signal is ignored before the limit is lowered. That way the lowered limit is never in force while SIGXFSZ has its default action, which would end the process. The constructor and the destructor follow the same order.

Nested limits are the reason for the count. If an outer object limits files to 1 MiB and an inner one to 4096 bytes, the inner destructor must bring back 1 MiB and leave the signal ignored, because the outer limit still needs it. Only when the count returns to 0 does the destructor restore the saved action. A command started inside the inner scope gets the values from before the outer object, not the 1 MiB. The count assumes that a FileSizeLimit is used as a plain scoped object and is not copied.

As an example for the limit, take a FileSizeLimit of 4096 bytes and a command that writes 10000 bytes to a file. Today the child inherits the 4096-byte limit and the ignored signal, so its file stops at 4096 bytes and the write beyond that fails. With the new lines the child starts with the limit the process had at first, and if that was unlimited, the file reaches 10000 bytes. A write by the test process itself beyond 4096 bytes still fails with an error, both before and after the command.

Two comments have to follow the behaviour. The one in the constructor that says commands inherit the limit becomes false, and the one in DecodeMd5 that explains -y by an earlier list needs a new reason. The comment at the top of the file is also a good place to say that commands are not bound by a limit of the test. sigaction is declared by signal.h, so I include that header directly. The signatures of Run, DecodeMd5 and FileSizeLimit stay as they are.

A test should pin down each leak separately. It can start a writing command inside a FileSizeLimit and check the full size of the resulting file, and then check that the process's own oversized write still fails. It can query the action for SIGXFSZ before and after a scope, including a nested one. It can also call DecodeMd5 twice on one path, with a readable recording first and unreadable bytes second, and expect an empty second result.

@@ -2,8 +2,10 @@
  * Builds frames with predictable bytes, writes them to a recording through the CBaseRecordFile
  * that TQCreateRecordFile returns for the path, and reads the file back for comparison. Reading
  * goes two ways: ReadAll uses the program's own reader, while Run starts ffprobe and ffmpeg to
- * judge the same file independently. Failures mostly show as result codes or empty results, so a
- * caller that expects data has to check that it got some.
+ * judge the same file independently. What the test did before must not colour that judgement, so
+ * commands are not bound by a FileSizeLimit of the test and DecodeMd5 reads no earlier list.
+ * Failures mostly show as result codes or empty results, so a caller that expects data has to
+ * check that it got some.
  */
 #include "RecordTestUtil.h"
 
@@ -18,11 +20,53 @@
 #include <memory>
 #include <sstream>
 #include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace rftest {
+
+namespace {
+
+// How far a file may grow, and what a write beyond that does to the process. A child process
+// inherits both.
+struct GrowthRule {
+    rlimit limit;
+    struct sigaction action;
+};
+
+// The number of FileSizeLimit objects alive, and the rule that the first of them found. The rule
+// is kept here and not in the object, so that Run can reach it.
+int liveLimits = 0;
+GrowthRule ruleBefore;
+
+GrowthRule CurrentRule()
+{
+    GrowthRule rule{};
+    ::getrlimit(RLIMIT_FSIZE, &rule.limit);
+    ::sigaction(SIGXFSZ, nullptr, &rule.action);
+    return rule;
+}
+
+// Starts the command under the rule from before any FileSizeLimit, then puts the present rule back
+// for this process. The child has its own copy of the rule by the time popen returns.
+FILE* StartCommand(const std::string& command)
+{
+    if (liveLimits == 0)
+        return ::popen(command.c_str(), "r");
+    const GrowthRule held = CurrentRule();
+    // The limit is lifted before the signal gets its old action and lowered only after the signal
+    // is ignored again, so the lowered limit never meets the default action.
+    ::setrlimit(RLIMIT_FSIZE, &ruleBefore.limit);
+    ::sigaction(SIGXFSZ, &ruleBefore.action, nullptr);
+    FILE* p = ::popen(command.c_str(), "r");
+    ::sigaction(SIGXFSZ, &held.action, nullptr);
+    ::setrlimit(RLIMIT_FSIZE, &held.limit);
+    return p;
+}
+
+} // namespace
 
 // Payload byte i is seed + seq + i modulo 256, so seq 3 with seed 0 starts 3, 4, 5 and
 // neighbouring frames differ.
@@ -225,7 +269,7 @@
 std::string Run(const std::string& command, int* status)
 {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
+    FILE* p = StartCommand(command);
     if (!p) {
         if (status)
             *status = -1;
@@ -280,8 +324,12 @@
 std::vector<std::string> DecodeMd5(const std::string& path)
 {
     const std::string out = path + ".framemd5";
-    // With -nostdin ffmpeg cannot ask about overwriting, so -y is needed when the list exists from
-    // an earlier call. The fixed pixel format keeps the hashes comparable between files.
+    // ffmpeg leaves an existing list alone when it fails before it opens its output, for instance
+    // on a file it cannot read. Without the removal the hashes of an earlier call would then pass
+    // for those of this file.
+    std::remove(out.c_str());
+    // With -nostdin ffmpeg cannot ask about overwriting, so -y covers a list that could not be
+    // removed. The fixed pixel format keeps the hashes comparable between files.
     Run("ffmpeg -v error -nostdin -y -threads 1 -i '" + path + "' -map 0:v -pix_fmt yuv420p -f framemd5 '" +
         out + "'");
     return tqtest::ReadFrameMd5(out);
@@ -289,15 +337,19 @@
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes)
 {
+    const GrowthRule found = CurrentRule();
+    // A nested limit finds the rule of the outer one, which is not what Run and the last
+    // destructor have to go back to, so only the first limit stores what it found.
+    if (liveLimits++ == 0)
+        ruleBefore = found;
     // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
     // instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit r;
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    rlimit r = found.limit;
     m_soft = r.rlim_cur;
     m_hard = r.rlim_max;
     // Lowers only the soft limit, since an unprivileged process could not raise a lowered hard
-    // limit again. Commands started through Run inherit the limit.
+    // limit again. Commands started through Run do not get the limit, see StartCommand.
     r.rlim_cur = rlim_t(bytes);
     ::setrlimit(RLIMIT_FSIZE, &r);
 }
@@ -308,6 +360,10 @@
     r.rlim_cur = rlim_t(m_soft);
     r.rlim_max = rlim_t(m_hard);
     ::setrlimit(RLIMIT_FSIZE, &r);
+    // An outer limit that is still alive needs the signal ignored, so the old action returns only
+    // with the last one.
+    if (--liveLimits == 0)
+        ::sigaction(SIGXFSZ, &ruleBefore.action, nullptr);
 }
 
 TempDir::TempDir()
